bsplineDot() integrates over the few cells where its two functions overlap, yet it does far more work than that. When the depths differ, the whole coarser function is upsampled to the finer resolution. Each derivative order then processes every cell again, and the piece integrals are recomputed for every overlapping pair. The integrators call it for many offset pairs, so this adds up at large depths. Once the two functions are built, refinement, differentiation and piece integrals should cost only what the overlap needs. Every returned value must stay exactly the same, and the interface must not change.

bsplineDot() builds both functions as one coefficient tuple per cell, at resolutions 1 << depthA and 1 << depthB. It then calls upSample() on the coarser one until the depths match, finds the non-zero ranges, and returns 0 if they do not overlap. Otherwise it calls differentiate() d1 and d2 times on the whole objects. Only after that does the summing loop restrict itself to the cells between the larger start and the smaller end.

The cost is therefore in the wrong place. upSample() and differentiate() return a complete BSplineElements by value, so each step probably allocates a fresh vector and fills it for every cell of the interval. A basis function has a short support, so the overlap is only a handful of cells in typical calls. At depth 10, each differentiation handles 1024 cells to feed a loop that probably visits three at most. The upsampling is also done before the overlap test, so pairs that return 0 pay for it too.

The callers make this matter. ChildIntegrator asks for a parent at parentDepth against a child at parentDepth + 1, so every such call upsamples the parent once. SameDepthIntegrator asks for neighbours at one depth, where no upsampling happens but each derivative order still rewrites a whole function. Both pass offsets that vary with k, so there are several calls per basis function.

My approach is to leave each function at the depth it is built at and produce a finer tuple only for a cell that the loop visits. A cell at the finer depth lies in stored cell cell >> levels, and the remaining low bits of cell say, from the highest down, whether to take the left or the right half at each level. A helper, cellCoefficients(), copies that one tuple, refines it once per level and differentiates it in place. It needs no heap allocation.

The refinement weights follow from substituting t/2 and (t + 1)/2 into the three degree-2 pieces and multiplying by 4 to stay in integers. The left half becomes c0 + 3c1, 3c1 + c2, c1 + 3c2, and the right half becomes 3c0 + c1, c0 + 3c1, 3c1 + c2. The pieces add up to 1, so the tuple (1, 1, 1) has to become (4, 4, 4) in both halves, and it does. Differentiation is simpler: at either degree, the new coefficient j is c[j] - c[j + 1].

An alternative is to crop the two objects to their overlap and keep calling upSample() and differentiate() on the short vectors. That avoids repeating the refinement rule here, but it still returns a new object per step and has to round the cropped range to coarse cells. I prefer the per-cell form, because one call then does no vector work after the two builds. The price is that the weights now exist in two places, so they still have to be checked against upSample().

The overlap test needs only the ranges at the finer depth. Refining a zero tuple gives zero tuples, and a non-zero polynomial on a cell stays non-zero on both halves. Scanning at the stored depth and shifting start and end left by levelsA or levelsB therefore gives the same ranges as scanning the upsampled function. An all-zero function keeps start == end after the shift, so the existing condition still returns 0 for it. The coarser scan also becomes shorter.

Normalisation has to move with the refinement. Today each upSample() multiplies the denominator by 4, and the division by a.denominator and b.denominator undoes that. In the new form the denominators stay as built while the refined coefficients are still 4 times larger per level. I therefore subtract 2 * (levelsA + levelsB) from the ldexp exponent. Scaling by a power of two does not change how a division rounds, short of underflow, so the result stays identical to the last bit.

Take a parent at depth 3 and a child at depth 4, and suppose stored cell 2 of the parent holds (0, 1, 0). Present code upsamples all 8 cells to 16, and cell 5 comes out as (1, 3, 3) with a denominator 4 times larger. In the new code, levelsA is 1, cell 5 maps to stored cell 2, and its low bit selects the right half, which gives the same (1, 3, 3). For d1 = 1, both forms then reach (-2, 0), because 1 - 3 is -2 and 3 - 3 is 0. For equal depths of 3 and d1 = d2 = 0, the exponent is -3 in both, which is the cell width 1/8.

The piece integrals are the other repeated cost. Every overlapping call fills a 3 by 3 table through pieceIntegrals(), although its contents depend only on the two degrees, which means nine possible tables. I compute these once in a function-local static and pick the table for degreeA and degreeB. The values still come from pieceIntegrals(), so they are the same doubles, and its public signature is untouched. Initialising a function-local static is thread-safe in C++11, so concurrent callers are fine.

Some costs remain on purpose. buildElementCoefficients() still creates each function in full, and nonZeroRange() still scans it once at its own depth. Building only the support would mean relying on how offsets and mirrored copies are laid out, which belongs to BSplineElements. The refined coefficients also stay int, as they are today, while their products are still summed in int64_t. Derivative orders outside 0..2 remain outside the contract.

Tests should pin exact equality rather than closeness. I would compare against a reference that uses upSample() and differentiate() on whole functions, for all nine order pairs. The depth differences should be 0, 1 and at least 2, because only the last exercises the order in which the low bits are read. Each case should also run with the arguments swapped, so that either function can be the coarser one. Offsets at both faces and pairs that just touch without overlapping cover the range shifts.

@@ -1,14 +1,15 @@
 /*
  * Integrates the product of two B-spline basis functions, or of their derivatives. Each function
- * is built as integer per-cell piece coefficients, upsampled to the finer of the two depths, cut
- * to the cells where both are non-zero, and differentiated. Coefficient products are summed per
- * piece pair in 64-bit integers and weighted by the piece-product integrals from pieceIntegrals().
- * The result is then divided by both denominators and scaled by a power of two for cell width and
- * derivatives.
+ * is built as integer per-cell piece coefficients at its own depth. Only on the cells of the finer
+ * depth where both are non-zero are the coefficients refined and differentiated. Their products
+ * are summed per piece pair in 64-bit integers and weighted by the piece-product integrals from
+ * pieceIntegrals(). The result is then divided by both denominators and scaled by a power of two
+ * for cell width, refinement and derivatives.
  */
 #include "recon/BSplineDot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Coefficients of a degree-2 function on one cell of the grid that is 2^levels times finer, after
+// d differentiations in that cell's local coordinate. They are 4^levels times too large.
+std::array<int, 3> cellCoefficients(const BSplineElements& e, int cell, int levels, int d)
+{
+    std::array<int, 3> c = e.coefficients[cell >> levels];
+    // The low bits of cell select the left (0) or right (1) half at each level, coarsest first.
+    // The weights come from putting t/2 or (t + 1)/2 into the pieces and multiplying by 4.
+    for (int level = levels - 1; level >= 0; --level) {
+        if ((cell >> level) & 1)
+            c = {{3 * c[0] + c[1], c[0] + 3 * c[1], 3 * c[1] + c[2]}};
+        else
+            c = {{c[0] + 3 * c[1], 3 * c[1] + c[2], c[1] + 3 * c[2]}};
+    }
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < e.degree - i; ++j) c[j] -= c[j + 1];
+    return c;
+}
+
+// pieceIntegrals() of all nine degree pairs, indexed by degreeA and degreeB.
+struct IntegralTables {
+    double values[3][3][3][3];
+    IntegralTables()
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) pieceIntegrals(i, j, values[i][j]);
+    }
+};
+
 }  // namespace
 
 void pieceIntegrals(int degreeA, int degreeB, double table[3][3])
@@ -65,42 +94,48 @@
 
 double bsplineDot(int d1, int d2, int depthA, int offsetA, int depthB, int offsetB)
 {
-    // Both functions are brought to the finer depth so that their cells coincide one to one.
+    // Cells are compared and summed at the finer depth. Each function stays stored at its own
+    // depth, where one cell covers 2^levels of the finer cells.
     const int depth = std::max(depthA, depthB);
-    BSplineElements a = buildElementCoefficients(1 << depthA, offsetA);
-    BSplineElements b = buildElementCoefficients(1 << depthB, offsetB);
-    for (int i = depthA; i < depth; ++i) a = a.upSample();
-    for (int i = depthB; i < depth; ++i) b = b.upSample();
+    const int levelsA = depth - depthA;
+    const int levelsB = depth - depthB;
+    const BSplineElements a = buildElementCoefficients(1 << depthA, offsetA);
+    const BSplineElements b = buildElementCoefficients(1 << depthB, offsetB);
 
     int startA, endA, startB, endB;
     nonZeroRange(a, startA, endA);
     nonZeroRange(b, startB, endB);
-    // The overlap is found before differentiating. Differentiation keeps zero cells zero, so the
-    // range still covers every non-zero product.
+    // Refinement and differentiation keep zero cells zero, so the ranges scaled to the finer depth
+    // cover every non-zero product.
+    startA <<= levelsA;
+    endA <<= levelsA;
+    startB <<= levelsB;
+    endB <<= levelsB;
     if (startA == endA || startB == endB || startA >= endB || startB >= endA) return 0;
-
-    for (int i = 0; i < d1; ++i) a = a.differentiate();
-    for (int i = 0; i < d2; ++i) b = b.differentiate();
 
     // 64-bit sums keep products of coefficients, which grow by up to 3 per upsampling, from
     // overflowing int.
     int64_t sums[3][3] = {};
-    for (int cell = std::max(startA, startB); cell < std::min(endA, endB); ++cell)
-        for (int j = 0; j <= a.degree; ++j)
-            for (int k = 0; k <= b.degree; ++k)
-                sums[j][k] += int64_t(a.coefficients[cell][j]) * b.coefficients[cell][k];
+    const int degreeA = a.degree - d1;
+    const int degreeB = b.degree - d2;
+    for (int cell = std::max(startA, startB); cell < std::min(endA, endB); ++cell) {
+        const std::array<int, 3> ca = cellCoefficients(a, cell, levelsA, d1);
+        const std::array<int, 3> cb = cellCoefficients(b, cell, levelsB, d2);
+        for (int j = 0; j <= degreeA; ++j)
+            for (int k = 0; k <= degreeB; ++k) sums[j][k] += int64_t(ca[j]) * cb[k];
+    }
 
-    double integrals[3][3];
-    pieceIntegrals(a.degree, b.degree, integrals);
+    static const IntegralTables tables;
+    const auto& integrals = tables.values[degreeA][degreeB];
     double dot = 0;
-    for (int j = 0; j <= a.degree; ++j)
-        for (int k = 0; k <= b.degree; ++k) dot += double(sums[j][k]) * integrals[j][k];
-    // Each upsampling multiplies a denominator by 4, and the division here undoes that. For d1 =
-    // d2 = 0 at depth 3, the following scale by 2^-3 is the cell width 1/8.
+    for (int j = 0; j <= degreeA; ++j)
+        for (int k = 0; k <= degreeB; ++k) dot += double(sums[j][k]) * integrals[j][k];
     dot = dot / a.denominator / b.denominator;
 
-    // Local-coordinate derivatives carry a factor 2^depth each; dx carries 2^-depth.
-    return std::ldexp(dot, (d1 + d2 - 1) * depth);
+    // Local-coordinate derivatives carry a factor 2^depth each; dx carries 2^-depth. Each level of
+    // refinement left the coefficients 4 times too large, which 2^-2 undoes. For d1 = d2 = 0 with
+    // both functions at depth 3, the scale 2^-3 is the cell width 1/8.
+    return std::ldexp(dot, (d1 + d2 - 1) * depth - 2 * (levelsA + levelsB));
 }
 
 // Forwards to the run-time version; the explicit instantiations below cover all nine pairs of
